A host that decodes a large, badly damaged frame learns how many slices failed only after the decode has ended. Until then, `failed` and `stored` in its damage report hold whatever it left there, often the counts of an earlier frame. Let another thread of the host follow `failed` while the decode runs, so that it can give up early through the stop flag. Both counts should start at 0 for each monitored decode with a report. `failed` must never go backwards as failures arrive, and `stored` should stay 0 until the list is sorted. The final counts stay as they are.

Today the monitor counts failures in `m_failed`, and the host's report gets that number in one place only, the end of `finishReport`. Both `sliceFailed` and `rowMissing` add to `m_failed` with a relaxed `fetch_add` and leave the report's counts alone. The constructor does not touch them either, since its body is empty.

The number a host would want during a decode therefore already exists, but it stays in a private member. A host that supplies both a stop flag and a damage report has all it needs to abandon a hopeless frame, except a current count. What it finds in `failed` during the decode is its own old value. If it reuses one report from frame to frame, that value is the previous frame's result, which is worse than no value because it looks plausible.

I want the report's `failed` to follow `m_failed` as failures arrive. The obvious step is to store the new total after each `fetch_add`, but the notifications come from several decoding threads at once. Suppose thread A raises the count to 1 and thread B raises it to 2, and B stores first. A's plain store would then put 1 over 2, and a watching thread would see the count go backwards. So a total may only replace a smaller one, which a short compare-exchange loop ensures: A finds 2, sees that 2 is not less than 1, and leaves it.

A second `fetch_add`, made directly on the report's member, would be shorter and would not go backwards either. I decide against it because there would then be two independent counters, and the one in the host's memory would be right only as long as nobody else writes there. With the loop, `m_failed` remains the only real count, and the report holds a published copy of it. Taking the lock that guards the list would also order the stores, but it would make a simple count wait for list insertions.

The report is a C structure, so its members cannot be `std::atomic`. The `__atomic` builtins work on plain `uint64_t` members, and the library runs on 64-bit systems only, so an aligned eight-byte access is a single operation there. The host has to read the count with an atomic load of its own, which I say in a comment. Relaxed order is enough for `failed`, because the number stands for itself and gives no access to other data.

`stored` needs different treatment. The list is unsorted until `m_list.sort()` has run, and its elements may still change while slices fail. A growing `stored` would invite a host to read entries that are being written. I therefore set it to 0 in the constructor and leave it there until the list is sorted. `finishReport` then stores `failed` first and `stored` last, with release order. A thread that loads a nonzero `stored` with acquire order then also sees the sorted entries and the final `failed`.

Take a report with room for two slices that still holds `stored` 2 and `failed` 5 from an earlier frame, and a frame in which three slices fail one after another. Under the present code a watching thread reads 5 during the whole decode, and `finishReport` then writes 2 and 3. With the new code it can read 0, 1, 2 and 3 in turn, with `stored` at 0 throughout, and the final values are again 2 and 3. If a missing row of eight slices comes next, `failed` goes from 3 to 11 in one step, because the row is counted as a whole before its slices are stored.

The start at 0 has one more effect that a caller can notice. If a decode ends without reaching `finishReport`, perhaps because memory runs out, the report now holds the failures published so far and a `stored` of 0 instead of old counts. That is a truthful answer: no entry is declared valid. A monitor without a report publishes nothing, since the constructor checks the pointer and the two notifications return before they count.

The cost is small. Each failure adds one atomic load and usually one compare-exchange, and slices that decode correctly pay nothing. Both notifications are `noexcept`, and the helper does nothing that can throw. The comment at the top of the file says that the counts are written after the decode, which becomes incomplete, so it has to describe the running count as well.

A test should fill `stored` and `failed` with nonzero values, construct the monitor and expect 0 in both. After one `sliceFailed` it should expect `failed` 1, after a `rowMissing` the sum with `numSlices()`, and `stored` still 0 before `finishReport`. A report with capacity 0 should count in the same way. A test with several threads can check that successive atomic loads of `failed` never decrease and that the last one equals the number of notifications.

@@ -2,8 +2,10 @@
  * The monitor that the decoder calls during a decode. It polls the host's stop flag, fills failed
  * slices with black or the mark colour, and records each failure as a damage entry clipped to the
  * output region. Entries enter the list under a small spin lock on m_busy, and the count of
- * failures is atomic, so calls may overlap. After the decode, finishReport sorts the list and
- * writes the counts into the host's report.
+ * failures is atomic, so calls may overlap. The report's `failed` follows that count during the
+ * decode, so that another thread of the host can watch it and set the stop flag. After the decode,
+ * finishReport sorts the list and writes the final counts into the host's report. Until then the
+ * report's `stored` is 0, because the entries are neither complete nor in order.
  */
 #include "HostMonitor.h"
 
@@ -39,6 +41,27 @@
     return HostFill(options.failed_slices == RAVELO_FAILED_BLACK ? 0 : options.mark_color, output);
 }
 
+// The counts of a report are plain integers of a C structure, and a thread of the host may read them
+// during the decode, with atomic loads of its own. Every access to them here is atomic therefore.
+
+// Replaces the counts that an earlier decode may have left in the report.
+void beginReport(ravelo_damage_report& report) noexcept {
+    __atomic_store_n(&report.stored, std::uint64_t{0}, __ATOMIC_RELAXED);
+    __atomic_store_n(&report.failed, std::uint64_t{0}, __ATOMIC_RELAXED);
+}
+
+// Adds slices to the count of failures and publishes the new count in the report.
+void countFailed(std::atomic<std::uint64_t>& count, ravelo_damage_report& report, std::uint64_t slices) noexcept {
+    const std::uint64_t failed = count.fetch_add(slices, std::memory_order_relaxed) + slices;
+    // Calls overlap, so a call that counted later may have published already. Only a smaller count
+    // is replaced: the host never sees the number go down. A failed exchange updates `published`.
+    std::uint64_t published = __atomic_load_n(&report.failed, __ATOMIC_RELAXED);
+    while (published < failed) {
+        if (__atomic_compare_exchange_n(&report.failed, &published, failed, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+            return;
+    }
+}
+
 } // namespace
 
 bool HostMonitor::isNeeded(ravelo_decode_options const& options) {
@@ -50,7 +73,12 @@
       m_report(options.damage),
       m_region(output.region),
       m_fill(fillOf(options, output)),
-      m_list(options.damage) {}
+      m_list(options.damage) {
+    // Before the first slice is begun, so that the host never takes old counts for those of this
+    // decode.
+    if (m_report != nullptr)
+        beginReport(*m_report);
+}
 
 bool HostMonitor::wantsStop() noexcept {
     // The stop is remembered so that hasStopped can tell the caller after the decode why it ended
@@ -69,7 +97,7 @@
     if (m_report == nullptr)
         return;
     // The count includes slices that the report has no room for, so `failed` can exceed `stored`.
-    m_failed.fetch_add(1, std::memory_order_relaxed);
+    countFailed(m_failed, *m_report, 1);
     store(damage);
 }
 
@@ -82,7 +110,8 @@
     }
     if (m_report == nullptr)
         return;
-    m_failed.fetch_add(row.numSlices(), std::memory_order_relaxed);
+    // The whole row is counted in one step, before its slices are stored.
+    countFailed(m_failed, *m_report, row.numSlices());
     // Slices that follow one without room in the order of the frame have none either.
     for (std::uint32_t column = 0; column < row.numSlices(); ++column) {
         if (!store(damageOf(row.failure(column), row.rectangle(column))))
@@ -135,6 +164,8 @@
     if (m_report == nullptr)
         return;
     m_list.sort();
-    m_report->stored = m_list.size();
-    m_report->failed = m_failed.load(std::memory_order_relaxed);
+    __atomic_store_n(&m_report->failed, m_failed.load(std::memory_order_relaxed), __ATOMIC_RELAXED);
+    // Last, and with release order: a thread that loads a `stored` other than 0 with acquire order
+    // also sees the sorted entries and the final `failed`.
+    __atomic_store_n(&m_report->stored, std::uint64_t{m_list.size()}, __ATOMIC_RELEASE);
 }
